The answer-key tests should pin down that a key records in the paper what a click on the same option records. Today the single-choice, multiple-choice and true/false keys are checked against literal answers, and no option is ever clicked for comparison. Taking the last tick off a multiple-choice question is not tested either, and an unreadable question looks just like an emptied answer. A failed read should fail the test with its reason. Page Up should also be checked to stay on question 1 and to go back from question 2 without another message.

The keys and the mouse are two ways to give the same answer, so the property worth testing is that they leave the same value in the bank. The present checks only look at one side. They press a key and compare the stored value with a literal, such as "B" for question 21 after the 4 key takes D off again. If a click on an option recorded something else, these checks would still pass. The cure is to run the same sequence of answers by key on one question and by click on another, and to hold both against one expected sequence.

The reading helper `recorded` has a weakness that matters as soon as an empty answer is expected. It returns `question->xxda` when the read succeeds and a default `QString()` when it fails. For a non-empty expectation this is harmless, because a failed read gives a mismatch. For an expected empty value it is wrong: a bank that cannot be read would satisfy the check. So before I test that the last tick can be taken off, the helper has to tell the two cases apart.

I could have `recorded` return the `Outcome` itself and let each check unwrap it. That would touch each existing comparison for no gain, since all of them want the text. Calling `ADD_FAILURE()` inside the helper keeps its signature and its callers. It also puts the question number and `question.reason()` into the test output, where today a failed read shows up only as an unexplained empty string. The helper still returns an empty string after reporting, so the test carries on to its next check.

For the comparison I want the stored value after every step, not only the last one. Two small fixture helpers do this, one taking keys and one taking option names. Each goes to its question through the answer card, gives the answers in turn and reads the file after each. Returning a `QStringList` lets a whole sequence be compared at once. The click side uses the fixture's `clickOption`, because `ExamWindowFixture` notes that radio buttons and check boxes react on their indicator and text only, so a click in the middle of the control could miss.

The order of the steps decides whether a dead key is noticed. In single choice, pressing C and then 3 would store "C" twice, and a 3 key that does nothing would pass. I therefore press the four letters first and the four numbers after them. The expected sequence is A, B, C, D, A, B, C, D, in which every value differs from the one before it. If the 3 key did nothing, the seventh value would stay "B" instead of becoming "C", and the comparison would fail.

Multiple choice behaves differently because each press toggles one box. With the same key order, the letters build up "A", "AB", "ABC" and "ABCD", and the numbers then take the boxes off again, giving "BCD", "CD", "D" and finally the empty value. This covers the toggle in both directions and ends on the case that needs the stricter read. `Scoring.h` says that ticked boxes give an empty value when none is ticked and that every objective kind accepts it, so the empty result is the documented rule and not a guess.

For true/false the keys are Right, Y, N and Left, and the clicks go to `kFalse`, `kTrue`, `kFalse` and `kTrue`. The expected values alternate between `falseAnswer()` and `trueAnswer()`, so here too each step has to change what is stored. In all three kinds the keys go first and the clicks follow on the next question. A clicked radio button probably keeps the keyboard focus, and I do not want the result of an arrow key to depend on that focus.

The existing walk through the paper has gaps of its own. Its comment says that Page Up on question 1 stays there, but only the message is checked directly, so a window that showed the message and moved anyway would be noticed only at the next check, when "C" is missing from question 1. I add the check on `currentQuestion()`. After question 2 is answered with "A", I also read question 1 again and expect "B" still, which shows that the answer went to the right row. Page Up from question 2 must then land on question 1, with the list of messages still holding only `kFirstReached`.

In the same walk, question 21 ends up holding "B" after the 4 key. Pressing B once more takes that last tick off. Under the present helper an expected empty string there would be met both by an emptied answer and by a read that failed. With the stricter helper, a failed read is reported as a failure of its own, so a passing check means that the file really holds no answer for question 21.

Each new case holds a `ScopedMessageAnswers`, so that a message box raised by a failed write is recorded instead of blocking the run. I leave Page Down on the last question alone. That question is a calculation question, and whether its input fields take the page keys for themselves still has to be checked. Nothing in the program changes, and every existing comparison keeps its expected value. `QList` now appears by name in the fixture, so its header is included directly.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -45,9 +46,34 @@
     void key(Qt::Key key) { QTest::keyClick(m_exam->window->windowHandle(), key); }
     QString recorded(int id) {
         // Opens a fresh store on the file for each read, so what is compared is what reached the
-        // file and not the window's state. An empty string is returned when the read fails.
+        // file and not the window's state. A read that fails is a failure of the test, so an
+        // expected empty string is met by an emptied answer only.
         const common::Outcome<QuestionRecord> question = bankPaperStore(m_path, 3)->readQuestion(id);
-        return question ? question->xxda : QString();
+        if (!question) {
+            ADD_FAILURE() << "question " << id << " cannot be read: " << question.reason().toStdString();
+            return {};
+        }
+        return question->xxda;
+    }
+    // What the file holds for question `id` after each of `keys`, pressed in turn.
+    QStringList recordedByKeys(int id, const QList<Qt::Key>& keys) {
+        m_exam->click(cardButtonName(id));
+        QStringList answers;
+        for (const Qt::Key pressed : keys) {
+            key(pressed);
+            answers.append(recorded(id));
+        }
+        return answers;
+    }
+    // The same after a click on each of `options` in turn.
+    QStringList recordedByClicks(int id, const QStringList& options) {
+        m_exam->click(cardButtonName(id));
+        QStringList answers;
+        for (const QString& option : options) {
+            m_exam->clickOption(option);
+            answers.append(recorded(id));
+        }
+        return answers;
     }
 
     QTemporaryDir m_folder;
@@ -60,6 +86,7 @@
     // PageUp on question 1 stays there and shows the first-question message.
     key(Qt::Key_PageUp);
     EXPECT_EQ(boxes.texts(), QStringList{ExamWindow::kFirstReached});
+    EXPECT_EQ(m_exam->window->currentQuestion(), 1);
     key(Qt::Key_C);
     EXPECT_EQ(recorded(1), u"C"_s);
     // A number picks an option by position. In single choice a second pick replaces the first, so
@@ -71,6 +98,11 @@
     key(Qt::Key_A);
     EXPECT_EQ(recorded(2), u"A"_s);
     EXPECT_EQ(m_exam->get(n::singleOption(4))->toolTip(), u"快捷键：D 或 4"_s);
+    // Question 1 keeps its own answer, and PageUp goes back to it without another message.
+    EXPECT_EQ(recorded(1), u"B"_s);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(m_exam->window->currentQuestion(), 1);
+    EXPECT_EQ(boxes.texts(), QStringList{ExamWindow::kFirstReached});
 
     m_exam->click(cardButtonName(21));
     // D then B records BD in option order. Pressing 4 takes D off again and leaves B.
@@ -79,6 +111,9 @@
     EXPECT_EQ(recorded(21), u"BD"_s);
     key(Qt::Key_4);
     EXPECT_EQ(recorded(21), u"B"_s);
+    // Taking the last tick off leaves the question without an answer.
+    key(Qt::Key_B);
+    EXPECT_EQ(recorded(21), QString());
 
     m_exam->click(cardButtonName(41));
     // Right and N record false, and Left and Y record true.
@@ -93,4 +128,32 @@
     EXPECT_EQ(m_exam->get(n::kFalse)->toolTip(), u"快捷键：N 或 →"_s);
 }
 
+// In the tests below every step changes the answer, so a key or a click that does nothing shows.
+TEST_F(ExamAnswerKeysTest, SingleChoiceKeysRecordWhatTheClicksRecord) {
+    ui::ScopedMessageAnswers boxes;
+    const QStringList expected{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    EXPECT_EQ(recordedByKeys(3, {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_1, Qt::Key_2,
+                                 Qt::Key_3, Qt::Key_4}),
+              expected);
+    EXPECT_EQ(recordedByClicks(4, n::kSingleOptions + n::kSingleOptions), expected);
+}
+
+TEST_F(ExamAnswerKeysTest, MultipleChoiceKeysRecordWhatTheClicksRecord) {
+    ui::ScopedMessageAnswers boxes;
+    // The first round ticks the boxes one by one, the second takes them off again.
+    const QStringList expected{u"A"_s,   u"AB"_s, u"ABC"_s, u"ABCD"_s,
+                               u"BCD"_s, u"CD"_s, u"D"_s,   QString()};
+    EXPECT_EQ(recordedByKeys(22, {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_1, Qt::Key_2,
+                                  Qt::Key_3, Qt::Key_4}),
+              expected);
+    EXPECT_EQ(recordedByClicks(23, n::kMultipleOptions + n::kMultipleOptions), expected);
+}
+
+TEST_F(ExamAnswerKeysTest, TrueFalseKeysRecordWhatTheClicksRecord) {
+    ui::ScopedMessageAnswers boxes;
+    const QStringList expected{falseAnswer(), trueAnswer(), falseAnswer(), trueAnswer()};
+    EXPECT_EQ(recordedByKeys(42, {Qt::Key_Right, Qt::Key_Y, Qt::Key_N, Qt::Key_Left}), expected);
+    EXPECT_EQ(recordedByClicks(43, {n::kFalse, n::kTrue, n::kFalse, n::kTrue}), expected);
+}
+
 } // namespace
